Elevation that belongs only to the running program, set with ElevateThisProcess, should count when the simulated PC decides whether a process may be opened. Today IsElevated answers true after such a start, yet Details, WorkingSet, Terminate and the other changes still refuse another user's unprotected process with access denied, because they look only at the saved elevation. Accepting the elevation prompt therefore cannot be simulated faithfully for processes. Protected processes must keep refusing every caller, missing processes must still be reported as missing, and the program's own elevation must not end up in pc.json.

The access rule sits in AccessError. It refuses a protected process outright, and it then refuses a process whose OwnerOf differs from state.userSid unless state.elevated is set. That flag is the elevation saved in PcState. Pc has a second source: ElevateThisProcess marks this running program as elevated, and by its own description that mark stays in memory and is never written to pc.json. AccessError receives only the process and the state, so it has no way to learn about that mark.

The result is two contradictory answers from one API. The elevation check in the application asks IsElevated, which combines both sources and says yes, while an attempt to open a service's process is still refused. On Windows an elevated program can normally open other users' unprotected processes, so the simulated PC is stricter than the system it stands in for, exactly in the case that ElevateThisProcess exists to model.

Take a PC with state.elevated false, state.userSid ending in -1001, and an unprotected process owned by S-1-5-18, after ElevateThisProcess. With the present condition, !state.elevated is true and the two SIDs differ, so AccessError gives kErrorAccessDenied, which is 5. If the condition tests the combined elevation instead, that value is true, the second check does not apply, and AccessError gives 0. Details then goes on to fill in the process's data, and Terminate goes on to erase the entry. If the same process has isProtected set, the answer is 5 both before and after, because that check comes first and does not consult elevation.

I pass the elevation into AccessError as a bool obtained from Pc::IsElevated, which already defines how the saved flag and the program's own flag combine. AccessError cannot fetch it for itself: it runs inside the callbacks given to Read and Update, and both are documented as forbidding any call back into the same Pc. Read holds a plain std::mutex while the callback runs, so calling IsElevated from in there would probably deadlock. Each method therefore has to take the value before it starts its Read or Update.

Another way would be to set state.elevated inside the Update callback when the program is elevated. I reject that because Update writes the changed state to pc.json, so terminating one process would make the whole PC elevated for every later program that opens the folder. It would not help Details or WorkingSet either, since they only get a const state. A separate bool leaves the saved state alone and works the same way for reads and changes.

Four methods call AccessError: Details, Change, WorkingSet and Terminate. All four need the new argument, or a caller could read a process's details and then be refused when trying to end it. The priority and working-set changes go through Change, so they need no access handling of their own. Terminate has its own Update callback and must take the value itself. In each method the lookup still comes before the access check, so a pid that is gone, or an identity whose creation time no longer matches, keeps giving kErrorFileNotFound.

Reading the elevation first means the lock is taken twice, and another thread could change the saved elevation between the two. I accept that: the call then uses the rights the caller had when it began, which is a reasonable model of a program's rights. When ElevateThisProcess has not been called, IsElevated reports the saved flag, so a PC that is saved as elevated, or one that is not elevated at all, gets the answers it gets today.

A test should build a PC that is not elevated, add a process owned by kSystemSid, and check that Details gives 5. After ElevateThisProcess, Details, WorkingSet, SetPriorityClass, EmptyWorkingSet and Terminate should succeed on such a process, while a protected one still gives 5. It should also check that State().elevated remains false after one of these changes, and that a second Pc opened on the same folder is still refused with 5 for another process owned by kSystemSid. That last check pins the elevation to the program and not to the PC.

@@ -28,13 +28,16 @@
     return process.userSid.empty() ? state.userSid : process.userSid;
 }
 
-// 0 when the caller may open the process with limited rights, else the Win32 error.
-std::uint32_t AccessError(SimProcess const& process, PcState const& state) {
+// 0 when the caller may open the process with limited rights, else the Win32 error. `elevated` is what
+// Pc::IsElevated answers: state.elevated alone misses a program that was itself started elevated, which
+// is never saved. Callers fetch it before Pc::Read or Pc::Update, whose callbacks must not call back
+// into the Pc.
+std::uint32_t AccessError(SimProcess const& process, PcState const& state, bool elevated) {
     // Protected processes refuse even an elevated caller; an unprotected process owned by another
     // user refuses only a caller that is not elevated.
     if (process.isProtected)
         return kErrorAccessDenied;
-    if (!state.elevated && OwnerOf(process, state) != state.userSid)
+    if (!elevated && OwnerOf(process, state) != state.userSid)
         return kErrorAccessDenied;
     return 0;
 }
@@ -62,14 +65,15 @@
 }
 
 Result<ProcessDetails> SimProcessApi::Details(std::uint32_t pid) {
+    bool const elevated = m_pc.IsElevated();
     // Not-found is decided before the access check, so a missing pid answers kErrorFileNotFound
     // whatever the caller's rights.
-    return m_pc.Read([pid](PcState const& state) -> Result<ProcessDetails> {
+    return m_pc.Read([pid, elevated](PcState const& state) -> Result<ProcessDetails> {
         auto const found = std::find_if(state.processes.begin(), state.processes.end(),
                                         [pid](SimProcess const& process) { return process.pid == pid; });
         if (found == state.processes.end())
             return MakeSysError(kErrorFileNotFound);
-        if (std::uint32_t const error = AccessError(*found, state); error != 0)
+        if (std::uint32_t const error = AccessError(*found, state, elevated); error != 0)
             return MakeSysError(error);
         ProcessDetails details;
         // The creation time goes into the identity so that later calls through Change or
@@ -120,6 +124,8 @@
 
 Result<void> SimProcessApi::Change(ProcessIdentity const& identity,
                                    std::function<Result<void>(SimProcess&)> const& change) {
+    // Only read here, never put into the state: the update would save it to pc.json.
+    bool const elevated = m_pc.IsElevated();
     // Stays kErrorFileNotFound when the update finds no matching entry and returns early.
     Result<void> outcome = MakeSysError(kErrorFileNotFound);
     auto saved = m_pc.Update([&](PcState& state) {
@@ -129,7 +135,7 @@
             });
         if (found == state.processes.end())
             return; // Gone, or the id now belongs to another process.
-        if (std::uint32_t const error = AccessError(*found, state); error != 0) {
+        if (std::uint32_t const error = AccessError(*found, state, elevated); error != 0) {
             outcome = MakeSysError(error);
             return;
         }
@@ -158,13 +164,14 @@
 }
 
 Result<std::uint64_t> SimProcessApi::WorkingSet(ProcessIdentity const& process) {
+    bool const elevated = m_pc.IsElevated();
     // Matches pid and creation time, so a pid now held by a newer process answers
     // kErrorFileNotFound just like a gone one.
     return m_pc.Read([&](PcState const& state) -> Result<std::uint64_t> {
         for (SimProcess const& candidate : state.processes) {
             if (candidate.pid != process.pid || candidate.creationTime != process.creationTime)
                 continue;
-            if (std::uint32_t const error = AccessError(candidate, state); error != 0)
+            if (std::uint32_t const error = AccessError(candidate, state, elevated); error != 0)
                 return MakeSysError(error);
             return candidate.workingSetBytes;
         }
@@ -184,6 +191,7 @@
 // Written out instead of going through Change because it erases the entry from the table, which a
 // change given a single SimProcess cannot do; the exit code is not recorded anywhere.
 Result<void> SimProcessApi::Terminate(ProcessIdentity const& process, std::uint32_t /*exitCode*/) {
+    bool const elevated = m_pc.IsElevated();
     Result<void> outcome = MakeSysError(kErrorFileNotFound);
     auto saved = m_pc.Update([&](PcState& state) {
         auto const found =
@@ -192,7 +200,7 @@
             });
         if (found == state.processes.end())
             return;
-        if (std::uint32_t const error = AccessError(*found, state); error != 0) {
+        if (std::uint32_t const error = AccessError(*found, state, elevated); error != 0) {
             outcome = MakeSysError(error);
             return;
         }
